A PNG that carries its TIM record in an iTXt chunk is imported as if it had no record. The chunk is read past, has_tim_text stays false and text_note stays empty. A program that re-saves a picture may write its text as iTXt, and the way back to the TIM is then lost silently.

An iTXt chunk keyed "TIM" should count like tEXt and zTXt, compressed or not and under the same size bound. The first TIM chunk in file order should win, whichever of the three types it is. If its iTXt fields are malformed, text_note should say so.

PNG defines three text chunk types, and the walk hands just two of them to take_text: its condition compares the chunk type with tEXt and zTXt. An iTXt chunk falls through to the general path. There for_libpng does not list it among the types libpng needs, and its comment says that every other ancillary chunk is read past. So a TIM record stored as iTXt disappears. What makes this awkward is the silence, because text_note exists to explain why a TIM chunk was not kept, and here nothing is written to it.

The need is practical. The record is plain ASCII lines, which are valid UTF-8 as they stand, so a program that rewrites a picture's text as iTXt does not damage them. The content survives and merely the wrapper differs. png2tim, timpatch and timvram all import through this code, so recognising the wrapper here serves them together.

The iTXt layout starts as the others do, with the keyword and a NUL, so the four-byte key that take_text reads and compares works unchanged. After it come a compression flag, a compression method, a language tag ended by NUL, a translated keyword ended by NUL, and then the text. The text is a zlib stream when the flag is 1 and plain when the flag is 0. The new work is therefore to find where the text begins and whether it has to be inflated.

I could pass iTXt to libpng and read the result back from it. That goes against the design stated at the top of the file, where only the chunks the picture needs reach libpng and the text is kept by our own walk under our own bound. I could also write a separate reader for iTXt, but it would repeat the keyword test, the size check, the reading loop and the CRC check. Extending take_text keeps one path, and a small helper, itxt_fields, handles the part that really differs.

The helper takes the body without its CRC and gives back the offset of the text and whether it is compressed. It refuses a body shorter than the two fixed bytes, a flag other than 0 or 1, a compressed text whose method is not 0, and a tag or translated keyword that has no closing NUL. With flag 0 it ignores the method byte, because PNG tells decoders to do so for uncompressed text. The language tag and the translated keyword are skipped and not reported, since the record has no use for them.

Take an iTXt chunk whose data is "TIM", a NUL, four zero bytes and then the line id=0x00000010 with its LF. The data is 22 bytes long. Under the present lines the chunk is skipped, has_tim_text is false and text_note is empty. Under the new lines the body is 18 bytes once the CRC is cut off, both NUL searches succeed at once, the offset is 4, and tim_text receives the 14 bytes of the line. The importer does not judge whether that line alone makes a complete record; that is a matter for whoever parses the text.

For a compressed example, let the body begin with 1, 0, the letters "en", a NUL and another NUL, followed by a zlib stream. The offset is then 6, and inflate_bounded gets everything from there on with TIM_TEXT_MAX_BYTES as its limit. If the stream is broken or expands too far, the chunk is ignored with the existing "does not inflate within" note. If the first byte is 2 instead of 1, the helper refuses the chunk and text_note says that the iTXt fields are malformed.

The size check needs no new number. It ignores a TIM chunk when the bytes after the key exceed TIM_TEXT_MAX_BYTES + 4. An uncompressed iTXt always has at least four bytes in front of its text, namely the flag, the method and two NULs, so a text that passes the check is at most TIM_TEXT_MAX_BYTES long. A record exactly at the bound still fits when both the tag and the translated keyword are empty. When they are not, they count against the bound, and I say so in the comment there.

The zTXt and tEXt results must not move. For tEXt the offset is 0, so the assignment copies the whole body as it does today. For zTXt the offset is 1, and the test for an empty body or a non-zero method byte is worked out before the iTXt branch and leads to the same note as now. For iTXt, z starts out false, so that zTXt test passes trivially and the helper alone decides what z becomes.

One visible difference concerns files with more than one TIM chunk. The wanted condition requires that no text has been kept and that no note has been written. Today an iTXt record in front of a tEXt record is passed over and the tEXt one is kept; afterwards the iTXt one wins because it comes first. In the same way, a malformed iTXt in first place leaves its note, and the later chunk is not looked at. That is the rule tEXt and zTXt already follow between themselves, so I prefer it to a ranking by type.

The walk's condition would grow to three comparisons, so I move the test into a small function, is_text, with a table in the style of for_libpng. The comments that describe the text path as tEXt and zTXt alone have to follow. The comment on tim_text in the header also names just those two types, and it should be brought up to date separately, since the declarations themselves do not change.

Tests should pin down an uncompressed iTXt record, a compressed one with a non-empty language tag, and one whose method byte is not 0 while the flag is 0, all of them kept. They should also cover a flag of 2, a missing second NUL and a compressed text with a non-zero method, each giving the malformed note while the picture still imports. A compressed iTXt that expands past the bound should give the inflate note. Finally, a file with an iTXt record before a tEXt record should yield the iTXt text.

@@ -1,6 +1,6 @@
 // PNG import through libpng's progressive reader, fed chunk by chunk by a walker of ours that
 // bounds what a hostile file can cost: only the chunks the picture needs reach libpng; of the
-// text chunks only the first "TIM" is kept (zTXt inflated under the chunk bound); the walk
+// text chunks (tEXt, zTXt, iTXt) only the first "TIM" is kept, inflated under a bound; the walk
 // ends at IEND, reading nothing after it; extra IDAT data past the last row is not inflated
 // (libpng's progressive reader stops there); and no more than a bound of bytes is read.
 #include "pngimport.h"
@@ -166,7 +166,30 @@
     return true;
 }
 
-// zTXt's text: keyword, NUL, method 0, then a zlib stream, inflated to at most max bytes.
+// iTXt's fields between the keyword's NUL and the text: a compression flag, a method, then a
+// language tag and a translated keyword, each ended by NUL. *at is where the text begins in
+// body, *z whether it is a zlib stream. False when the fields are cut short or not PNG's.
+bool itxt_fields(const std::vector<uint8_t>& body, size_t* at, bool* z)
+{
+    if (body.size() < 2 || body[0] > 1)
+        return false;
+    const bool compressed = body[0] == 1;
+    // The method says nothing about a text that is not compressed.
+    if (compressed && body[1] != 0)
+        return false;
+    auto p = body.begin() + 2;
+    for (int field = 0; field < 2; field++) {
+        p = std::find(p, body.end(), uint8_t{0});
+        if (p == body.end())
+            return false;
+        ++p;
+    }
+    *at = static_cast<size_t>(p - body.begin());
+    *z = compressed;
+    return true;
+}
+
+// The zlib stream of a zTXt or a compressed iTXt, inflated to at most max bytes.
 bool inflate_bounded(const uint8_t* in, size_t n, uint64_t max, std::string* out)
 {
     z_stream z{};
@@ -193,11 +216,12 @@
     return ret == Z_STREAM_END;
 }
 
-// A tEXt or zTXt chunk of length n: the first one keyed "TIM" is kept, every other byte is read
-// past. Its CRC is checked when it is kept. False when the file ends inside it.
+// A tEXt, zTXt or iTXt chunk of length n: the first one keyed "TIM" is kept, every other byte is
+// read past. Its CRC is checked when it is kept. False when the file ends inside it.
 bool take_text(source& src, const uint8_t head[8], uint32_t n, imported_png* out, std::string* note)
 {
-    const bool z = std::memcmp(head + 4, "zTXt", 4) == 0;
+    const bool itxt = std::memcmp(head + 4, "iTXt", 4) == 0;
+    bool z = std::memcmp(head + 4, "zTXt", 4) == 0; // for iTXt its compression flag decides
     uint8_t key[4];
     size_t key_n = std::min<size_t>(n, sizeof key);
     if (!src.get(key, key_n))
@@ -206,6 +230,8 @@
     bool wanted = !out->has_tim_text && out->text_note.empty() && key_n == 4 &&
                   std::memcmp(key, "TIM", 4) == 0;
     // A plain text is at most the bound; a compressed one at most the bound as stored too.
+    // iTXt has at least 4 bytes before its text; a language tag or a translated keyword counts
+    // against the bound.
     if (wanted && n - key_n > TIM_TEXT_MAX_BYTES + 4) {
         *note = "its TIM text chunk is longer than " + std::to_string(TIM_TEXT_MAX_BYTES) +
                 " bytes: ignored";
@@ -232,11 +258,18 @@
         return true;
     }
     body.resize(body.size() - 4);
+    // Where the text or its zlib stream begins: zTXt has its method byte first, which must be 0.
+    size_t at = z ? 1 : 0;
+    const bool method_ok = !z || (!body.empty() && body[0] == 0);
+    if (itxt && !itxt_fields(body, &at, &z)) {
+        *note = "its TIM text chunk has malformed iTXt fields: ignored";
+        return true;
+    }
     std::string text;
     if (!z) {
-        text.assign(body.begin(), body.end());
-    } else if (body.empty() || body[0] != 0 ||
-               !inflate_bounded(body.data() + 1, body.size() - 1, TIM_TEXT_MAX_BYTES, &text)) {
+        text.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+    } else if (!method_ok ||
+               !inflate_bounded(body.data() + at, body.size() - at, TIM_TEXT_MAX_BYTES, &text)) {
         *note = "its TIM text chunk does not inflate within " + std::to_string(TIM_TEXT_MAX_BYTES) +
                 " bytes: ignored";
         return true;
@@ -244,6 +277,16 @@
     out->has_tim_text = true;
     out->tim_text = std::move(text);
     return true;
+}
+
+// The text chunks, any of which may hold the TIM record.
+bool is_text(const uint8_t* type)
+{
+    static const char* const TEXT[] = {"tEXt", "zTXt", "iTXt"};
+    for (const char* c : TEXT)
+        if (std::memcmp(type, c, 4) == 0)
+            return true;
+    return false;
 }
 
 // The chunks libpng needs for the picture; every other ancillary chunk is read past.
@@ -276,7 +319,7 @@
             return false;
         }
         bool iend = std::memcmp(head + 4, "IEND", 4) == 0;
-        if (std::memcmp(head + 4, "tEXt", 4) == 0 || std::memcmp(head + 4, "zTXt", 4) == 0) {
+        if (is_text(head + 4)) {
             if (!take_text(src, head, n, d.out, &d.out->text_note))
                 break;
             continue;
